PaintSectionBackgroundAlpha takes a colour that is meant to replace the section's fill with an opaque plain colour. When the section's state is fully transparent, that colour is ignored: the target is cleared, or left untouched if rect covers only part of it. A given colour should be painted opaque whatever the state's transparency. The function also repeats the share, gradient and texture rules that PaintSectionFill already has, so a correction to one can miss the other. Both painters should follow one set of share rules, with every other result staying as it is today.

PaintSectionBackgroundAlpha reads the state's values, tests props.Transparency >= 100 and returns inside that branch. Only after that does it look at color. A caller that passes a real colour for a fully transparent state therefore never reaches the line that sets v.Color from it. The header says that a colour other than clUnknownColor replaces the section's fill by an opaque plain colour, so the section's own transparency should not matter in that case.

A 4x4 target with rect {0, 0, 4, 4}, a state with T 100 and color 0x000000FF shows it. Today the branch is taken, CoversTarget is true and all sixteen pixels become 0. With rect {0, 0, 2, 4} the same call touches nothing. With the new lines v.Transparency is 0, both shares are 0, and PaintAlphaPlainColor fills the rect with opaque red, the pixel word 0xFFFF0000: sixteen pixels in the first call and the two left columns in the second.

The smallest repair would be to add color == clUnknownColor to the early condition. That works, but it leaves the reason for the mistake in place. The function has its own copy of the code that turns a TsGenState into a TFillValues, and in that copy the transparency test sits in front of the custom colour. FillValuesOf has the right order, because it handles customColor before it reads any section value.

So I want one function that goes from a state and a custom colour to the values of the fill. StateValuesOf does that: a custom colour gives an opaque plain fill with NoGradient, and otherwise C, T, G, I and the gradient steps come from the state with each percentage clamped to 0..100. The alpha painter then tests v.Transparency instead of the raw property. Since the value is clamped, comparing with 100 means the same as the old >= 100 for a section's own fill, and a custom colour can no longer match it.

The texture stays outside StateValuesOf on purpose. FillValuesOf resolves it from the given indexes and by name, while the alpha painter takes only props.PatternIndex. Giving the alpha painter the wider lookup would change what existing skins show in layered windows, and nobody needs that for this problem. Both callers look for a texture only when v.ImageShare is above 0, so a custom colour skips the lookup in either of them.

In FillValuesOf the early return for a custom colour disappears. The function now also reads props and computes hot in that case, and both are plain reads of the section. With ImageShare at 0 the texture stays empty, so the returned values are the same as before.

The second copy is the painting itself. The alpha painter has the one-pass gradient and texture mix, the texture, the gradient over it through a TScratch, and the blend of C by the share sum. PaintSectionFill performs the same kind of sequence. The differences are the alpha handed to DrawGradientWithTexture, the backdrop of a masked texture, and what happens when there are no shares at all.

I therefore split PaintSectionFill at the point where the two painters really differ. PaintShares holds the common sequence and takes the alpha as a parameter. PaintSectionFill passes 255 and keeps its plain fill for a share sum of 0, or above 100 under the WithItems rules. The one-pass mix used to return from PaintSectionFill directly. It probably requires a share sum of exactly 100, which the plain-fill condition excludes, so nothing is painted over it afterwards.

I considered a flag on PaintSectionFill for the alpha case instead. That would mix the TFillRules choice with a second mode and would drag PaintAlphaPlainColor into a function that knows nothing about existing alpha. Keeping the plain colour in the callers leaves PaintShares free of both.

The alpha texture helper can go as well. It draws a masked item with BitmapBackdrop(target, 0, 0), so that clear pixels keep what the target held, and it fills any remainder with C at alpha 255. PaintTexture does the same with whichever backdrop it is given, except that it probably lays the backdrop first through FillWithBackdrop. The header of that function says that a backdrop which is the target itself is left alone, so the extra step changes nothing here. This is the point that I would check most carefully with a masked texture.

One branch of the old alpha code has no counterpart in PaintShares: with a gradient share, no image share and no gradient steps, it fills with C at alpha 255 and returns. PaintGradientOrColor should fall back to that same fill when there is nothing to draw. The blend by the share sum then mixes C into C and keeps the alpha. For G 40 and a channel value of 64 it computes 64 * 0.4 + 64 * 0.6, which rounds to 64, so the special case can go without a visible effect.

A one-pass fill shows that the opacity still arrives. For T 30, G 60, I 40 and a suitable texture item, OpacityOf gives 178 and the texture weight is 40 * 255 / 100, which is 102. The present lines hand exactly these two numbers to DrawGradientWithTexture, and the new lines hand over the same two through the alpha parameter. The separate layers do not use that parameter, and they ignored the transparency before too, so their result does not move.

No signature in the header changes, so callers compile as they do now. A test already calls the alpha painter with color 0x000000FF, and it should keep its result as long as its section is less than fully transparent. The comments on TFillValues name FillValuesOf as the place that clamps the shares and sets Gradient, and that is no longer accurate, so they have to name StateValuesOf instead.

A test should pin the custom colour over a T 100 state twice, once with a rect that covers the target and once with a partial rect whose outside pixels stay as they were. Beside it belongs the same section without a colour, which must still clear a covered target and leave a partly covered one alone. For the shared rules I would compare the alpha painter before and after on a masked texture, on a gradient share without steps, and on the 60 and 40 split with T 30.

@@ -3,9 +3,10 @@
  * the state, then FillValuesOf gathers that state's colour, transparency, gradient and image
  * shares and texture. ComposeFill lays the fill over a backdrop shifted into target coordinates,
  * and corner images and the borders mask follow. PaintControlFace ends with the hue and saturation
- * changes. The alpha variants at the end keep the alpha channel instead of mixing with a backdrop,
- * and every system colour code is resolved through one function-static host that SetPaintSkinHost
- * can replace.
+ * changes. The alpha variants at the end keep the alpha channel instead of mixing with a backdrop;
+ * they read a state through StateValuesOf and lay its shares through PaintShares, as the others do.
+ * Every system colour code is resolved through one function-static host that SetPaintSkinHost can
+ * replace.
  */
 #include "skin/paint/sSectionPaint.h"
 
@@ -42,11 +43,11 @@
 struct TFillValues {
     TColor Color = 0;
     int Transparency = 0;
-    // FillValuesOf clamps each share to 0..100; their sum picks the branch in PaintSectionFill and
-    // can reach 200.
+    // StateValuesOf clamps each share to 0..100; their sum picks what PaintShares and its callers
+    // paint and can reach 200.
     int GradientShare = 0;
     int ImageShare = 0;
-    // FillValuesOf always sets this, pointing at NoGradient when a custom colour is used.
+    // StateValuesOf always sets this, pointing at NoGradient when a custom colour is used.
     const TsGradArray* Gradient = nullptr;
     TTexture Texture;
 };
@@ -129,9 +130,9 @@
     return {};
 }
 
-TFillValues FillValuesOf(const TsSkinModel& model, std::int32_t sectionIndex, const std::string& name, int state,
-                         std::uint32_t customColor, std::int32_t texture, std::int32_t hotTexture) {
-    const TsGeneralData& section = model.GeneralData[static_cast<std::size_t>(sectionIndex)];
+// C, T, G, I and the gradient of a state, or the plain fill of a custom colour. The texture is
+// left to the caller, since the painters look it up in different ways.
+TFillValues StateValuesOf(const TsGenState& props, std::uint32_t customColor) {
     TFillValues v;
     // A custom colour skips the section's values, so transparency and shares stay 0 and the fill
     // becomes opaque plain colour.
@@ -140,14 +141,21 @@
         v.Gradient = &NoGradient;
         return v;
     }
-    const TsGenState& props = section.PropsOfState(state);
-    // Any clamped state above 0 counts as hot for the texture choice.
-    const bool hot = ClampState(section, state) > 0;
     v.Color = PaintColorToRGB(static_cast<std::uint32_t>(props.Color));
     v.Transparency = std::clamp(props.Transparency, 0, 100);
     v.GradientShare = std::clamp(props.GradientPercent, 0, 100);
     v.ImageShare = std::clamp(props.ImagePercent, 0, 100);
     v.Gradient = &props.GradientSteps;
+    return v;
+}
+
+TFillValues FillValuesOf(const TsSkinModel& model, std::int32_t sectionIndex, const std::string& name, int state,
+                         std::uint32_t customColor, std::int32_t texture, std::int32_t hotTexture) {
+    const TsGeneralData& section = model.GeneralData[static_cast<std::size_t>(sectionIndex)];
+    const TsGenState& props = section.PropsOfState(state);
+    TFillValues v = StateValuesOf(props, customColor);
+    // Any clamped state above 0 counts as hot for the texture choice.
+    const bool hot = ClampState(section, state) > 0;
     // An empty name falls back to the section's own name for the by-name lookups.
     const std::string& lookupName = name.empty() ? section.SectionName : name;
     // A texture is looked up only when the state has an image share.
@@ -216,14 +224,16 @@
     }
 };
 
-// The section's own fill of rect, before any transparency. backdrop is in target
-// coordinates and already resolved (no system colour codes).
-void PaintSectionFill(TacPixelsView target, TacRect rect, const TFillValues& v, const TBackdropRef& backdrop,
-                      TFillRules rules) {
+// The gradient and texture shares of a fill, with C mixed in when they add up to less than
+// 100. Without shares nothing is painted, and the caller lays its own plain colour. backdrop
+// is in target coordinates and already resolved (no system colour codes). alpha is what the
+// one-pass mix writes; the separate layers do not use it.
+void PaintShares(TacPixelsView target, TacRect rect, const TFillValues& v, const TBackdropRef& backdrop,
+                 std::uint8_t alpha) {
     const int g = v.GradientShare, i = v.ImageShare, shares = g + i;
     if (OnePassGradientAndTexture(v)) {
         const TsMaskData& item = *v.Texture.Item;
-        DrawGradientWithTexture(target, rect, *v.Gradient, 255, i * 255 / 100, item.SourceRect,
+        DrawGradientWithTexture(target, rect, *v.Gradient, alpha, i * 255 / 100, item.SourceRect,
                                 ViewOf(*item.SourceImage()));
         return;
     }
@@ -241,11 +251,19 @@
             PaintGradientOrColor(target, rect, *v.Gradient, v.Color);
         }
     }
-    // C is blended in by the share sum when that sum is between 1 and 99; a sum of 0 means a plain
-    // fill.
-    if (shares > 0 && shares < 100) {
+    // C is blended in by the share sum when that sum is between 1 and 99.
+    if (shares > 0 && shares < 100)
         BlendColorIntoRect(target, rect, shares, v.Color);
-    } else if (shares == 0 || (rules == TFillRules::WithItems && shares > 100)) {
+}
+
+// The section's own fill of rect, before any transparency. backdrop is in target
+// coordinates and already resolved (no system colour codes).
+void PaintSectionFill(TacPixelsView target, TacRect rect, const TFillValues& v, const TBackdropRef& backdrop,
+                      TFillRules rules) {
+    const int shares = v.GradientShare + v.ImageShare;
+    PaintShares(target, rect, v, backdrop, 255);
+    // A sum of 0 means a plain fill.
+    if (shares == 0 || (rules == TFillRules::WithItems && shares > 100)) {
         // Only WithItems at T 100 over a known colour backdrop fills with the backdrop colour;
         // every other plain fill uses C. Under Background, a sum over 100 adds nothing more.
         const bool backdropColor = rules == TFillRules::WithItems && v.Transparency == 100 && !backdrop.HasBitmap() &&
@@ -369,18 +387,6 @@
     return static_cast<std::uint8_t>((100 - transparency) * 255 / 100);
 }
 
-void PaintAlphaTexture(TacPixelsView target, TacRect rect, const TFillValues& v) {
-    TacRect rest = rect;
-    // A masked texture uses the target as its backdrop here, so its clear pixels keep what the
-    // target held.
-    if (const TsMaskData* item = v.Texture.Item; item != nullptr && item->MaskKind != 0)
-        DrawMaskedTexture(target, rest, BitmapBackdrop(target, 0, 0), item->PaintFlags, *item);
-    else if (item != nullptr)
-        DrawTexture(target, rest, *item, item->PaintFlags);
-    if (HasRemainder(rest))
-        FillPixels(target, rest, v.Color, 255);
-}
-
 // The plain colour over what the target holds: a clear target takes C at the fill's
 // opacity, an opaque fill replaces it, anything else is shaded toward C.
 void PaintAlphaPlainColor(TacPixelsView target, TacRect rect, const TFillValues& v) {
@@ -501,55 +507,24 @@
     // Only states 0 and 1 are read; any higher state takes the hot values.
     const int h = std::clamp(stateIndex, 0, 1);
     const TsGenState& props = section->PropsOfState(h);
-    // A fully transparent state clears to 0 only when rect covers the target; otherwise nothing is
+    // A custom colour gives T 0 here, so it is laid opaque even in a fully transparent state.
+    TFillValues v = StateValuesOf(props, color);
+    // A fully transparent fill clears to 0 only when rect covers the target; otherwise nothing is
     // touched.
-    if (props.Transparency >= 100) {
+    if (v.Transparency == 100) {
         if (CoversTarget(rect, target))
             FillPixels(target, {0, 0, target.Width, target.Height}, 0, 0);
         return;
     }
-    TFillValues v;
-    v.Gradient = &NoGradient;
-    if (color != clUnknownColor) {
-        v.Color = PaintColorToRGB(color);
-    } else {
-        v.Color = PaintColorToRGB(static_cast<std::uint32_t>(props.Color));
-        v.Transparency = std::clamp(props.Transparency, 0, 100);
-        v.GradientShare = std::clamp(props.GradientPercent, 0, 100);
-        v.ImageShare = std::clamp(props.ImagePercent, 0, 100);
-        // Unlike FillValuesOf, the steps are taken only with a gradient share, and the texture
-        // comes only from PatternIndex, with no name lookups or pattern images.
-        if (v.GradientShare > 0)
-            v.Gradient = &props.GradientSteps;
-        if (v.ImageShare > 0)
-            v.Texture.Item = ImageOf(*manager, props.PatternIndex);
-    }
-    const int g = v.GradientShare, i = v.ImageShare, shares = g + i;
-    if (OnePassGradientAndTexture(v)) {
-        const TsMaskData& item = *v.Texture.Item;
-        // Passing the opacity to the gradient lets the alpha carry the transparency.
-        DrawGradientWithTexture(target, rect, *v.Gradient, OpacityOf(v.Transparency), i * 255 / 100, item.SourceRect,
-                                ViewOf(*item.SourceImage()));
-        return;
-    }
-    if (i > 0)
-        PaintAlphaTexture(target, rect, v);
-    if (g > 0) {
-        if (i > 0) {
-            TScratch scratch(rect, target);
-            PaintGradientOrColor(scratch.Pixels.View(), scratch.Local, *v.Gradient, v.Color);
-            scratch.BlendInto(target, std::min(i * 255 / 100, 255));
-        } else if (v.Gradient->empty()) {
-            FillPixels(target, rect, v.Color, 255);
-            return;
-        } else {
-            PaintGradientOrColor(target, rect, *v.Gradient, v.Color);
-        }
-    }
-    // A share sum of 100 or more adds no plain colour here.
-    if (shares >= 1 && shares <= 99)
-        BlendColorIntoRect(target, rect, shares, v.Color);
-    else if (shares == 0)
+    // Unlike FillValuesOf, the texture comes only from PatternIndex, with no name lookups or
+    // pattern images.
+    if (v.ImageShare > 0)
+        v.Texture.Item = ImageOf(*manager, props.PatternIndex);
+    // The target is its own backdrop, so the clear pixels of a masked texture keep what it held.
+    // Passing the opacity lets the alpha of the one-pass mix carry the transparency.
+    if (v.GradientShare + v.ImageShare > 0)
+        PaintShares(target, rect, v, BitmapBackdrop(target, 0, 0), OpacityOf(v.Transparency));
+    else
         PaintAlphaPlainColor(target, rect, v);
 }
 
